The cases for fetching a missing plug-in state their expected folder as a number counted from 0. To check a case, the reader has to count through its folder list and consult a separate comment about the numbers. Each case should say directly which folder receives the file and carry its own explanation. The same three cases must still be checked, under the same test names.

FallbackCase holds a name, a list of folders and fetchedInto, which is a std::size_t index into that list. The three cases are written as positional aggregates, so a row such as {"a/", "S_PKG1/", "S_PKG2/"}, 1 ends in a bare digit. To learn what it expects, I have to remember that the count starts at 0 and then step through the list. The comment above the suite exists mostly to translate these digits, and it explains all three cases in one block, apart from the rows it describes.

The index also weakens the assertion. The expected path is dm.WorkDLLPaths[GetParam().fetchedInto] + "ProbeS.so", so it is read back from the data module under test. If someone typed 2 for NoSPkg, which has only two folders, operator[] would probably read past the end of the vector, which is undefined behaviour instead of a clean failure.

I make fetchedInto a std::string that holds the folder itself, written as it is in the list. The assertion then builds the expected path from install.Plugins(), the folder and the file name. UpdateInstallation::Plugins() returns a path that already ends in a slash, and every folder in the cases ends in one too, so plain concatenation is enough. I could keep the index and only give it a named constant or a longer comment, but the reader would still have to count. Designated initializers label the three fields, and the project's headers already use C++20 features such as std::span and requires, so the language version allows them. With one field per line, the expected folder stands directly under the list it comes from, and each case gets its own short comment.

For NoSPkg, the present lines take index 0 of the folders "a/" and "b/", so the expected path is the first entry of WorkDLLPaths followed by ProbeS.so. The new lines say "a/" and expect install.Plugins() + "a/" + "ProbeS.so". That is the same path, provided the test fills WorkDLLPaths by putting install.Plugins() in front of each folder, which it probably does and which I still have to check. For FirstSPkgOfTwo, index 1 becomes "S_PKG1/", which shows at a glance that the earlier of the two matching folders wins. A mistyped folder such as "c/" in NoSPkg would now give an ordinary mismatch that prints both paths.

The spelling matters in SPkgSecond. Its folder is "b/s_pkg/" in lower case, and the expected value has to keep that case, because the match ignores case but the path does not change it. The three cases have to go on pinning the lower-case match, the fall back to the first folder, and the choice of the earlier match. The name generator still reads info.param.name, and the names are unchanged, so the generated test names stay as they are. No other test is needed, since this only changes how the expectations are written.

@@ -147,8 +147,8 @@
 struct FallbackCase {
   const char* name;
   std::vector<std::string> folders;
-  // Index into the folders of the case, counted from 0.
-  std::size_t fetchedInto;
+  // The one of these folders that gets the file, written as in the list.
+  std::string fetchedInto;
 };
 
 class LoadBatchServerUpdate : public ::testing::TestWithParam<FallbackCase> {};
@@ -171,16 +171,31 @@
   }
   std::unique_ptr<TBTSvr> server;
   ASSERT_TRUE(dm.LoadBatchServer("Probe", server)) << dm.LastBatchServerError;
-  EXPECT_EQ(server->Path(), dm.WorkDLLPaths[GetParam().fetchedInto] + "ProbeS.so");
-}
-
-// In the first case "b/s_pkg/" matches although it is in lower case, giving index 1. Without a
-// match the file goes to index 0. With S_PKG1 and S_PKG2 at 1 and 2, the earlier one wins.
-INSTANTIATE_TEST_SUITE_P(Folders, LoadBatchServerUpdate,
-                         ::testing::Values(FallbackCase{"SPkgSecond", {"a/", "b/s_pkg/"}, 1},
-                                           FallbackCase{"NoSPkg", {"a/", "b/"}, 0},
-                                           FallbackCase{"FirstSPkgOfTwo", {"a/", "S_PKG1/", "S_PKG2/"}, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(server->Path(), install.Plugins() + GetParam().fetchedInto + "ProbeS.so");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, LoadBatchServerUpdate,
+    ::testing::Values(
+        // The folder matches although it is in lower case.
+        FallbackCase{
+            .name = "SPkgSecond",
+            .folders = {"a/", "b/s_pkg/"},
+            .fetchedInto = "b/s_pkg/",
+        },
+        // Without a match the file goes into the first folder.
+        FallbackCase{
+            .name = "NoSPkg",
+            .folders = {"a/", "b/"},
+            .fetchedInto = "a/",
+        },
+        // Of two matches the earlier one wins.
+        FallbackCase{
+            .name = "FirstSPkgOfTwo",
+            .folders = {"a/", "S_PKG1/", "S_PKG2/"},
+            .fetchedInto = "S_PKG1/",
+        }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadBatchServerUpdateRefused, AFailedUpdateLoadsNothingAndKeepsTheOldFile) {
   UpdateInstallation install("sibling-refused");
